The lock tests cover runs that must be refused while a user list is held, but not one that must be allowed. A lock that blocked runs on unrelated lists would go unnoticed, and a host with two boards would have one stall the other. Please cover a restore of one list while a different list is held: it should succeed, and the held list should stay untouched and locked.

The opening comment sets out what these tests are for: this process holds the lock as another run would, and the door and the restore must refuse and change nothing. The last check shown there, "the lock ends with the run that held it", is about the same list once it is free again. Both concern one list. The opposite property, that holding one list leaves a different list usable, is not part of that stated purpose.

That property matters because the lock is meant to be narrow. lock_user_list takes a path and an open file, and lock_byte locks one byte of that open file until it is closed. If a later change tied the lock to something wider, such as the process or a name shared by all lists, refusals would still happen where they are expected, and a sysop with two boards would be turned away from a list that no run is using. So I want a case that fails when the lock reaches too far.

I use the restore program for this, not just a second call to lock_user_list within the process, because the opening comment promises a view from outside the tools. The restore also has a result that is easy to check: given a report taken before the list was painted, it should exit with 0 and bring the original bytes back. The door would need a chain file and an answer from the caller, which adds set-up without saying more about the lock. Both lists are called USER.LST and the held one sits in a subfolder, so a lock that went by the bare file name would be caught too. One temporary directory is enough for both.

Both lists start as painted(before, 2), where before is make_user_list(6). With the held list open and locked, the restore of the free list must exit with 0, and that list must then equal before. The held list must still equal painted(before, 2). Because the two files have the same contents at the start, a restore that went to the wrong file would show up as a difference in both comparisons. If the lock covered all lists, the restore would be refused, and the exit status check would print the tool's output as the explanation.

One more thing needs pinning down: the other run must not loosen the lock. After the restore ends, I open the held list a second time and expect held_by_another_run from lock_user_list. FileOwner closes both handles when the test ends, and since they are declared after the temporary directory, they are closed before it is removed, which probably matters on Windows. The opening comment also has to mention that a run on another list goes ahead, or it would describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // The one-run lock from outside the tools, on Linux and under wine alike:
 // this process holds it as another run would, and the door and the restore,
-// started as programs, must refuse and change nothing.
+// started as programs, must refuse and change nothing; a run on another list
+// must go ahead meanwhile.
 #include "board_files.h"
 #include "hostfiles/user_list.h"
 
@@ -76,4 +77,37 @@
     EXPECT_TRUE(read_file(list) == before) << "the lock ends with the run that held it";
 }
 
+TEST(ListLock, LetsARunOnAnotherListGoAhead)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "other"));
+    const std::string list = (dir.path / "USER.LST").string();
+    const std::string held_list = (dir.path / "other" / "USER.LST").string();
+    const std::string report = (dir.path / "report.txt").string();
+    const std::string input = (dir.path / "input.txt").string();
+    const std::string output = (dir.path / "output.txt").string();
+    const std::string before = make_user_list(6);
+    write_file(list, before);
+    write_file(input, "Ysecret\r");
+    ASSERT_EQ(run_command(quoted(QUORVEL_REPORT_BINARY) + " " + quoted(list) + " > " + quoted(report)), 0);
+    write_file(list, painted(before, 2));
+    write_file(held_list, painted(before, 2));
+
+    FileOwner held;
+    std::string error;
+    ASSERT_TRUE(open_record_file(held_list, FileAccess::read_write, held, error)) << error;
+    ASSERT_EQ(lock_user_list(held, held_list, error), ListLock::taken) << error;
+
+    EXPECT_EQ(run_command(quoted(QUORVEL_RESTORE_BINARY) + " " + quoted(list) + " " + quoted(report) + " < " +
+                          quoted(input) + " > " + quoted(output) + " 2>&1"),
+              0)
+        << read_file(output);
+    EXPECT_TRUE(read_file(list) == before) << "the lock is on the other list alone";
+    EXPECT_TRUE(read_file(held_list) == painted(before, 2));
+
+    FileOwner second;
+    ASSERT_TRUE(open_record_file(held_list, FileAccess::read_write, second, error)) << error;
+    EXPECT_EQ(lock_user_list(second, held_list, error), ListLock::held_by_another_run);
+}
+
 }  // namespace
